Holding an arrow of the up-down control, or an arrow key in its buddy, always steps by the increment of the first acceleration entry. The times in the table have no effect, so crossing a wide range takes very long. A hold should pass to the later increments once their seconds have gone by, for the default table as well as one set with SetAccel, and a new press should start slowly again. A wrapping control must keep moving during a long hold, and a large increment near the limits of a 32-bit range must stop or wrap properly.

The state of the control carries an acceleration table whose default is {0, 1}, {2, 5}, {5, 20}. In each UDACCEL, nSec is the time in seconds after which nInc is to apply. However, step reads only state.accel.front().nInc, so the second and third entries never take effect, and neither does any nSec. The table is stored but has no influence beyond its first increment.

The cause is that step knows nothing about time. It receives a direction and nothing else, and its callers do not know how long the arrow or key has been down either. The timer callback sets its interval to 100 ms and calls step(m_pressed), and the key handlers call step once for each press event. No place records when the hold began, so a choice by nSec is impossible as things stand.

A concrete case shows the cost. Take a range of 0 to 1000 without UDS_WRAP, the default table, position 0 and the up arrow pressed. The first step comes at once, the next at 400 ms, and then one every 100 ms. At 1900 ms that makes 17 steps and position 17. Today the position is 18 at 2000 ms and 48 at 5000 ms, and reaching 1000 takes about 100 seconds.

With the table honoured, the same hold also stands at 17 after 1900 ms. The step at 2000 ms uses 5 and gives 22, the one at 4900 ms gives 167, and the one at 5000 ms uses 20 and gives 187. The upper end is then reached after a little over 9 seconds. These figures assume ticks exactly on time. A late tick shifts the count slightly but does not change which entry is chosen for a given held time.

I give step a second parameter, the milliseconds since the press that causes the step, and put the choice of the increment into a small function beside the state. The alternative is a single clock inside the widget that step consults by itself. I decide against that because the mouse and a key can be down at the same time, and with one clock the start of one hold would reset the other. Passing the time in makes each caller responsible for its own hold.

Another idea is to count ticks instead of measuring time. That would work for the timer with its fixed 100 ms, but the repeat rate of a key belongs to the user's system settings, so a tick count says nothing about seconds there. QElapsedTimer measures the quantity that nSec is defined in, and it comes from the Qt library that this code already uses.

The function walks the table in its order and stops at the first entry whose time has not come, which fits the platform's rule that entries ascend by nSec. The first entry applies from the start even if its nSec is not 0, because that is what happens today and a caller may have set a one-entry table that way. An empty table still gives 1, and an increment of 0 is still raised to 1. The seconds are widened to 64 bits before they are multiplied by 1000, since nSec is a 32-bit unsigned number.

Wrapping needs care, because larger increments expose a case that small ones hide. When next passes hi under UDS_WRAP, step sets it to lo. With a range of 0 to 12 and an increment of 20, position 0 would go to 20, which is beyond 12, and so back to 0. The control would look frozen from the fifth second on, and going down it would stick at 12 in the same way.

I therefore pass over a later entry whose increment is larger than the span of the range when the control wraps. In the range 0 to 12 the entry {5, 20} is skipped and the hold keeps stepping by 5, through 0, 5, 10 and back to 0. An increment no larger than the span always moves the position, because from the end where the wrap lands there is room for it. Without UDS_WRAP an oversized increment simply lands on the end, so I leave that case to the clamping that is already there.

The sum state.pos + nm.iDelta is computed in int. With a range that ends at 2147483647, position 2147483640 and an increment of 20, the sum does not fit, and the comparison with hi cannot be trusted. Now that large increments come into use, this matters more, so I compute the sum as long long and cast it back only after it has been brought into the range. In that example the position becomes 2147483647, or the lower end with UDS_WRAP. I also limit the increment to the largest int, so that an nInc above it cannot turn negative in the cast.

For keys, the start of a hold has to be told from its repetition. Qt marks repeated presses with isAutoRepeat, so a fresh press starts the key clock and a repeated one leaves it running. If Down is pressed while Up is still held, Down arrives as a fresh press and begins slowly. A repeated press whose direction differs from the running one also restarts the clock, which covers focus arriving in the buddy with a key already down.

The real release in the buddy clears the remembered direction, but only when it is the key that the clock belongs to. Otherwise, letting go of Up while Down is held would throw Down back to the first increment. SB_ENDSCROLL still goes out once for every real release, whichever key it is. The widget's own keyPressEvent uses the same path as the buddy filter, so both count a hold in the same way, and a fresh press there restarts the clock without needing a release.

Callers notice one difference: during a long hold, the iDelta in UDN_DELTAPOS grows with the table, and the parent can still refuse or change it as before. The pen bar sets a range of 1 to 16, so a hold of more than two seconds there moves by 5, if it has not reached the end by then. Single clicks and single key presses happen at or near a held time of 0 and keep using the first entry. The comment in step that explains the sign with position 50 going to 49 holds only for the first increment, so I word it accordingly.

A test should pin down a single press stepping by the first increment, and a hold past a short nSec, for instance a table of {0, 1} and {1, 10}, stepping by 10 afterwards. It should also check that a fresh press after such a hold moves by 1 again. For wrapping, a table with an increment larger than the span should leave the control moving. For the limits, an increment of 20 from 2147483640 with an upper end of 2147483647 should stop exactly there.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/window_record.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,8 +29,30 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
+    // Ascending by nSec, the seconds an arrow or key has to be held before nInc applies.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
 };
+
+// The increment of a step made heldMs after the press that causes it: that of the last entry in the
+// table whose time has come. With the default table a hold steps by 1, from 2 seconds on by 5 and
+// from 5 seconds on by 20.
+int incrementAfter(const UpDownState& s, qint64 heldMs, bool wrap) {
+    if (s.accel.empty()) return 1;
+    const long long span =
+        static_cast<long long>(std::max(s.lower, s.upper)) - std::min(s.lower, s.upper);
+    // The first entry applies from the start, whatever its nSec says.
+    UINT inc = s.accel.front().nInc;
+    for (const UDACCEL& a : s.accel) {
+        if (heldMs < static_cast<long long>(a.nSec) * 1000) break;
+        // A later increment larger than the whole range would keep a wrapping control on one end:
+        // with range 0 to 12 and an increment of 20, 0 gives 20, which wraps to 0 again. Such an
+        // entry is passed over and the one before it stays in use.
+        if (wrap && a.nInc > span) continue;
+        inc = a.nInc;
+    }
+    // At least 1, so an increment of 0 still moves the position, and never more than an int holds.
+    return static_cast<int>(std::clamp<UINT>(inc, 1, 0x7fffffff));
+}
 
 // The buddy can be destroyed on its own, so the stored handle is checked at each use instead of
 // being trusted.
@@ -130,7 +153,7 @@
             // The first tick comes 400 ms after the press, as mousePressEvent starts the timer;
             // from then on the steps follow every 100 ms.
             m_repeat.setInterval(100);
-            if (m_pressed) step(m_pressed);
+            if (m_pressed) step(m_pressed, m_pressClock.elapsed());
         });
     }
 
@@ -196,18 +219,38 @@
         showInBuddy();
     }
 
-    // One step toward the upper end (dir 1) or the lower end (dir -1) of the range.
-    void step(int dir) {
+    // The step of an Up (dir 1) or Down (dir -1) key press; repeated tells the presses that Qt sends
+    // while the key is held from the first one.
+    void keyStep(int dir, bool repeated) {
+        // A fresh press starts the clock and its repeats leave it running, so that a held key gets
+        // to the later increments as a held arrow does. A repeat that does not belong to the
+        // running hold, as when the focus arrives with the key already down, starts it too.
+        if (!repeated || dir != m_keyDir) {
+            m_keyDir = dir;
+            m_keyClock.start();
+        }
+        step(dir, m_keyClock.elapsed());
+    }
+
+    // The real release of an Up or Down key.
+    void keyEnd(int dir) {
+        // Letting go of Up while Down is held must not end the hold of Down.
+        if (dir == m_keyDir) m_keyDir = 0;
+        notifyScroll(SB_ENDSCROLL);
+    }
+
+    // One step toward the upper end (dir 1) or the lower end (dir -1) of the range, heldMs after the
+    // press of the arrow or key that causes it.
+    void step(int dir, qint64 heldMs) {
         HWND h = live();
         if (!h || !isEnabled()) return;
         // Takes over what the user typed, so that the step starts from there; a text that is no
         // valid position leaves the last good one as the start.
         syncFromBuddy();
-        // At least 1, so an increment of 0 still moves the position.
-        int inc = state.accel.empty() ? 1 : static_cast<int>(std::max<UINT>(1, state.accel.front().nInc));
+        const int inc = incrementAfter(state, heldMs, (h->style & UDS_WRAP) != 0);
         // The sign follows the direction of the range. With the default lower 100 and upper 0, the
-        // up arrow has dir 1 and gets a delta of -1, so position 50 goes to 49, toward the upper
-        // end.
+        // up arrow has dir 1, so an increment of 1 becomes a delta of -1 and position 50 goes to
+        // 49, toward the upper end.
         NMUPDOWN nm{{h, static_cast<UINT_PTR>(h->id), UDN_DELTAPOS},
                     state.pos,
                     state.upper >= state.lower ? dir * inc : -dir * inc};
@@ -223,12 +266,15 @@
         // case.
         if (!self || !live()) return;
         const int lo = std::min(state.lower, state.upper), hi = std::max(state.lower, state.upper);
-        int next = state.pos + nm.iDelta;
+        // Added in 64 bits, since a large increment near the limits of a 32-bit range gives a sum
+        // that no int holds: 2147483640 and 20, for example.
+        long long next = static_cast<long long>(state.pos) + nm.iDelta;
         // With range 0 to 10, a step of 1 from 10 gives 11: UDS_WRAP turns it into 0, otherwise it
         // stays at 10. A larger overshoot also lands on the end itself, not beyond it.
         if (next > hi) next = (h->style & UDS_WRAP) ? lo : hi;
         if (next < lo) next = (h->style & UDS_WRAP) ? hi : lo;
-        state.pos = next;
+        // Between lo and hi by now, so the cast loses nothing.
+        state.pos = static_cast<int>(next);
         showInBuddy();
         update();
         // Sent last, so that the handler finds the new position in the control and in the buddy's
@@ -262,8 +308,10 @@
         // Set before the step, which may take a while in the parent's handler; the arrow is
         // already marked as held.
         m_pressed = dirAt(e->position().toPoint());
+        // The timer's steps measure from here how long the arrow has been held.
+        m_pressClock.start();
         update();
-        step(m_pressed);
+        step(m_pressed, 0);
         // Tested again because a release handled during the step has cleared it; the timer would
         // then have no release left to stop it.
         if (m_pressed) m_repeat.start(400);
@@ -279,7 +327,7 @@
     void keyPressEvent(QKeyEvent* e) override {
         HWND h = live();
         if (h && (h->style & UDS_ARROWKEYS) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-            step(e->key() == Qt::Key_Up ? 1 : -1);
+            keyStep(e->key() == Qt::Key_Up ? 1 : -1, e->isAutoRepeat());
             return;
         }
         QWidget::keyPressEvent(e);
@@ -314,6 +362,10 @@
 private:
     HWND m_h;
     int m_pressed = 0; // the arrow held: 1 up, -1 down, 0 none
+    // The arrow and the keys have a clock each, as both can be held at the same time.
+    QElapsedTimer m_pressClock; // since the press of the arrow
+    int m_keyDir = 0;           // the key that m_keyClock belongs to: 1 Up, -1 Down, 0 none
+    QElapsedTimer m_keyClock;   // since the first press of that key
     QTimer m_repeat;
 };
 
@@ -339,12 +391,14 @@
         if (!w || !(h->style & UDS_ARROWKEYS) || liveBuddy(w->state) == nullptr ||
             liveBuddy(w->state)->widget != o)
             return false;
-        // While a key is held, Qt sends repeated presses, which each step, and repeated releases,
-        // which are skipped: SB_ENDSCROLL goes out once, at the real release.
+        const int dir = k->key() == Qt::Key_Up ? 1 : -1;
+        // While a key is held, Qt sends repeated presses, which each step and count as one hold,
+        // and repeated releases, which are skipped: SB_ENDSCROLL goes out once, at the real
+        // release.
         if (e->type() == QEvent::KeyPress)
-            w->step(k->key() == Qt::Key_Up ? 1 : -1);
+            w->keyStep(dir, k->isAutoRepeat());
         else if (!k->isAutoRepeat())
-            w->notifyScroll(SB_ENDSCROLL);
+            w->keyEnd(dir);
         return true;
     }
 };
